The tests compare two stored scans for one case only: folders that grow because a file is added. Nothing checks a folder that is new or gone, a folder that was renamed without any change in size, a comparison limited to one folder or to a number of results, or two scans that are identical. A mistake there would show users a wrong history of their drive. Please cover these cases, and check that each folder reported matches what both scans hold. Also check that a scan stored before the database refuses one can still be compared with the next.

The rescan test stores three scans and compares the second with the third. Every FolderChange it gets back has to be Kind::Changed, with a growth equal to the allocated size of the added file. That is a sound check, but it uses one of the three kinds that FolderChange has. Kind::New and Kind::Gone can be mislabelled, swapped or missing, and the loop still passes.

The header states more than that. A new or gone subtree is reported by its top folder only, the missing side of a change is an empty StoredFolder with node 0, and Changed::InAnyWay also reports folders whose size is the same but whose stored content differs. None of these statements is pinned down by the present loop, so I take each one as a test case. I expect only what the header says or what the existing checks already rely on.

I start with storeScanOf. Today it returns void, so a test that wants the scan it has just stored must open a reader and index into scans(). If the helper returns the StoredScan, a test can name its two scans and pass them on. scans() is documented as oldest first, so the scan just stored is the last element. Calls that ignore the result stay valid.

Next I want a check that applies to any change, whatever its kind. ScanReader::findFolder answers independently what a scan holds at a path. For a change from one scan to another, before must be the folder found in the first scan and after the folder found in the second, by node and by allocated size. A New folder must be absent from the first scan, and a Gone folder from the second. The two nodes must also differ, because a shared node means that the subtree did not change.

I prefer this to repeating field checks in every test. Hand-written expectations cover only the folders I think of, while the lookup covers every folder that is returned. It goes into the existing loop too, so the three grown folders are held to the same rule. For the new tests I collect the changes by full path, which also detects a folder reported twice, and leaves order to the places where order is the point.

For new and gone folders, the tree holds kept/f and old/deep/f, each file of 5000 bytes. After the first scan, old is removed and fresh/deep/f is written with 300000 bytes. The comparison should give exactly three entries: fresh as New, old as Gone and the root as Changed. The two deep folders must not appear, since only the top of such a subtree is reported, and kept must not appear because both scans share it.

On a filesystem with 4096-byte blocks where each folder takes one block, old is 8192 bytes of file plus 8192 of folders, so 16384. The folder fresh is 303104 plus 8192, so 311296, and the root grows by the difference, 294912. The order is therefore fresh, root, old. That order holds whether a shrinking folder is ranked by its signed change or by its magnitude, so the test does not depend on a detail the header leaves open.

I do not write those byte counts into the test, because they depend on the filesystem. referenceFor measures old before it is removed and fresh after it is written, and the expected growth comes from those measurements. The root's growth is compared with the difference between the two scans' allocated totals. This keeps the test as portable as the existing one, which already takes its expected growth from referenceFor.

Comparing the same two scans in the opposite direction is a cheap extra check. The folder fresh must then be Gone, old must be New, and every growth must have the opposite sign. An implementation that reads new folders from one scan and gone folders from the other could get one direction right by accident. I leave the order of the reversed result unchecked, because there the signed and the absolute ranking would give different answers.

The rename case separates the two values of Changed. Renaming a/one to a/two leaves every total as it was, so by size only a/one as Gone and a/two as New should be reported, which makes two entries. With Changed::InAnyWay, a and the root join them as Changed with a growth of zero, which makes four. A separate folder b stays shared, and the exact counts show that it is not reported. The new name has the same length as the old one, so the folder's own entry should not change size either.

The rescan test already has the data for the remaining cases. Its first two scans are of an unchanged tree, so comparing them even with InAnyWay must give nothing. Narrowed to d7, the comparison must give d7 and d7/sub but not the root. Narrowed to d3, it must be empty. With a limit of 1 it must give the root, since equal growth is ordered by path.

The awkward tree looks tempting for the identical-scans case, but I avoid it. It has hard links across folders, and each linked file is counted once per scan, so the folder that gets its bytes probably depends on which worker arrives first. Two scans of that tree may differ in their folders although the tree is the same. The plain tree of the rescan test has no such freedom.

The read-only test is the last place where comparison matters. Its first scan is made in an inner block whose tree is deleted straight away, so nothing can be scanned again afterwards, and the test ends once one scan reads back. If the tree lives as long as the test, I can add a folder named more after the mount is detached, store a second scan and compare it with the first. The result should be more as New and the root as Changed, which shows that the refusal costs no history. The setup there also repeats what storeScanOf does, so the helper replaces it.

Two details need care in that test. The new writes must come after umount2, since the bind mount is read-only until then, and the existing byte-for-byte comparison must stay before them. The file's opening comment should mention comparisons as well, and the standard headers for the map, the optional, the string and the vector belong among the includes. No existing check is removed or weakened.

@@ -1,8 +1,14 @@
-// Completed scans in the results database, and databases that cannot take them.
+// Completed scans in the results database, how two of them compare, and databases that cannot take
+// them.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/mount.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/scan_reference.h"
@@ -22,13 +28,43 @@
 namespace fs = std::filesystem;
 
 // Each call opens its own ResultsDatabase and Scanner, so every call stores one scan the way a
-// separate program run would.
-void storeScanOf(const fs::path& database, const fs::path& tree) {
+// separate program run would. Returns that scan as it reads back.
+StoredScan storeScanOf(const fs::path& database, const fs::path& tree) {
     WaitPump pump;
     ResultsDatabase results(database.string());
     Scanner scanner(pump, results, ScannerOptions{2});
     scanner.AnalyzeDrive(tree.string());
     scanner.FinishDrive();
+    // scans() is oldest first, so the scan just stored is the last one.
+    return ScanReader(database.string()).scans().back();
+}
+
+// Each side of a change must be the folder its scan holds at that path; the side of a scan without
+// the folder is empty.
+void expectMatchesScans(const ScanReader& reader, const StoredScan& from, const StoredScan& to,
+                        const FolderChange& change) {
+    const std::optional<StoredFolder> before = reader.findFolder(from, change.path);
+    const std::optional<StoredFolder> after = reader.findFolder(to, change.path);
+    EXPECT_EQ(before.has_value(), change.kind != FolderChange::Kind::New) << change.path;
+    EXPECT_EQ(after.has_value(), change.kind != FolderChange::Kind::Gone) << change.path;
+    EXPECT_EQ(change.before.node, before.value_or(StoredFolder{}).node) << change.path;
+    EXPECT_EQ(change.before.allocated, before.value_or(StoredFolder{}).allocated) << change.path;
+    EXPECT_EQ(change.after.node, after.value_or(StoredFolder{}).node) << change.path;
+    EXPECT_EQ(change.after.allocated, after.value_or(StoredFolder{}).allocated) << change.path;
+    // A node that both scans share is an unchanged subtree, never a change.
+    EXPECT_NE(change.before.node, change.after.node) << change.path;
+}
+
+// The changes at path and below by full path, each checked against both scans.
+std::map<std::string, FolderChange> changesByPath(const ScanReader& reader, const StoredScan& from,
+                                                  const StoredScan& to, const std::string& path,
+                                                  Changed which = Changed::InSize) {
+    std::map<std::string, FolderChange> byPath;
+    for (const FolderChange& change : reader.changes(from, to, path, 100, which)) {
+        expectMatchesScans(reader, from, to, change);
+        EXPECT_TRUE(byPath.emplace(change.path, change).second) << "reported twice: " << change.path;
+    }
+    return byPath;
 }
 
 TEST(ResultsDatabase, CompletedScanReadsBackWithEveryFolder) {
@@ -103,6 +139,8 @@
     const ScanReader reader(database.string());
     const auto scans = reader.scans();
     ASSERT_EQ(scans.size(), 3u);
+    // The first two scans share every folder, so nothing differs between them in any way.
+    EXPECT_TRUE(reader.changes(scans[0], scans[1], "", 100, Changed::InAnyWay).empty());
     // Changes from the second scan to the third, under an empty path prefix, with at most 100
     // returned.
     const auto changes = reader.changes(scans[1], scans[2], "", 100);
@@ -110,6 +148,7 @@
     const std::uint64_t grown = referenceFor(tree / "d7" / "sub" / "grown").allocated;
     for (const FolderChange& change : changes) {
         EXPECT_EQ(change.kind, FolderChange::Kind::Changed);
+        expectMatchesScans(reader, scans[1], scans[2], change);
         // Nothing but the new file changed, so each of the three folders grew by exactly that
         // file's allocated size.
         EXPECT_EQ(change.grown(), static_cast<std::int64_t>(grown)) << change.path;
@@ -121,6 +160,87 @@
     EXPECT_EQ(reader.largestFiles(scans[2], "", 1).at(0).path(), (tree / "d7" / "sub" / "grown").string());
     // With "d3" as the second argument and at most five asked for, exactly one file comes back.
     EXPECT_TRUE(reader.largestFiles(scans[2], "d3", 5).size() == 1);
+
+    // Narrowed to d7, the root is left out; the path may also be given below the scan's root.
+    const auto below = changesByPath(reader, scans[1], scans[2], (tree / "d7").string());
+    EXPECT_EQ(below.size(), 2u);
+    EXPECT_TRUE(below.contains((tree / "d7").string()));
+    EXPECT_TRUE(below.contains((tree / "d7" / "sub").string()));
+    EXPECT_EQ(changesByPath(reader, scans[1], scans[2], "d7").size(), 2u);
+    // Both scans share d3.
+    EXPECT_TRUE(changesByPath(reader, scans[1], scans[2], "d3", Changed::InAnyWay).empty());
+    // A limit keeps the first in order: the root, as all three grew alike.
+    const auto limited = reader.changes(scans[1], scans[2], "", 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].path, tree.path().string());
+}
+
+TEST(ResultsDatabase, NewAndGoneFoldersAreReportedByTheirTopOnly) {
+    TempDir tree, data;
+    const fs::path database = data / "scans.db";
+    const std::string root = tree.path().string();
+    const std::string old = (tree / "old").string();
+    const std::string fresh = (tree / "fresh").string();
+    writeFile(tree / "kept" / "f", std::string(5000, 'x'));
+    writeFile(tree / "old" / "deep" / "f", std::string(5000, 'x'));
+    const StoredScan first = storeScanOf(database, tree.path());
+    const auto oldSize = static_cast<std::int64_t>(referenceFor(old).allocated);
+    fs::remove_all(old);
+    writeFile(tree / "fresh" / "deep" / "f", std::string(300000, 'y'));
+    const StoredScan second = storeScanOf(database, tree.path());
+    const auto freshSize = static_cast<std::int64_t>(referenceFor(fresh).allocated);
+
+    const ScanReader reader(database.string());
+    const auto changes = changesByPath(reader, first, second, "");
+    // Neither "deep" folder is reported, nor the shared "kept".
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.at(fresh).kind, FolderChange::Kind::New);
+    EXPECT_EQ(changes.at(fresh).grown(), freshSize);
+    EXPECT_EQ(changes.at(fresh).after.files, 1u);
+    EXPECT_EQ(changes.at(fresh).after.folders, 1u);
+    EXPECT_EQ(changes.at(old).kind, FolderChange::Kind::Gone);
+    EXPECT_EQ(changes.at(old).grown(), -oldSize);
+    EXPECT_EQ(changes.at(root).kind, FolderChange::Kind::Changed);
+    EXPECT_EQ(changes.at(root).grown(),
+              static_cast<std::int64_t>(second.allocated) - static_cast<std::int64_t>(first.allocated));
+    // Largest change first: the root grew by the new folder less the gone one.
+    const auto ordered = reader.changes(first, second, "", 100);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].path, fresh);
+    EXPECT_EQ(ordered[1].path, root);
+    EXPECT_EQ(ordered[2].path, old);
+
+    // Compared the other way round, new and gone trade places and every growth changes its sign.
+    const auto back = changesByPath(reader, second, first, "");
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.at(fresh).kind, FolderChange::Kind::Gone);
+    EXPECT_EQ(back.at(old).kind, FolderChange::Kind::New);
+    for (const auto& [path, change] : changes) EXPECT_EQ(back.at(path).grown(), -change.grown()) << path;
+}
+
+TEST(ResultsDatabase, RenameChangesTheFoldersAboveInAnyWayButNotInSize) {
+    TempDir tree, data;
+    const fs::path database = data / "scans.db";
+    writeFile(tree / "a" / "one" / "f", std::string(5000, 'x'));
+    writeFile(tree / "b" / "f", std::string(5000, 'x'));
+    const StoredScan first = storeScanOf(database, tree.path());
+    fs::rename(tree / "a" / "one", tree / "a" / "two");
+    const StoredScan second = storeScanOf(database, tree.path());
+    EXPECT_EQ(second.allocated, first.allocated);
+
+    const ScanReader reader(database.string());
+    // By size, only the two names differ.
+    const auto inSize = changesByPath(reader, first, second, "");
+    EXPECT_EQ(inSize.size(), 2u);
+    EXPECT_EQ(inSize.at((tree / "a" / "one").string()).kind, FolderChange::Kind::Gone);
+    EXPECT_EQ(inSize.at((tree / "a" / "two").string()).kind, FolderChange::Kind::New);
+    // In any way, the folders above them differ too; b is shared.
+    const auto inAnyWay = changesByPath(reader, first, second, "", Changed::InAnyWay);
+    EXPECT_EQ(inAnyWay.size(), 4u);
+    for (const std::string& above : {tree.path().string(), (tree / "a").string()}) {
+        EXPECT_EQ(inAnyWay.at(above).kind, FolderChange::Kind::Changed) << above;
+        EXPECT_EQ(inAnyWay.at(above).grown(), 0) << above;
+    }
 }
 
 // Refused before the scan starts, so that no scan is made only to be lost.
@@ -200,15 +320,9 @@
     if (!enterPrivateMountNamespace(reason)) GTEST_SKIP() << reason;
     TempDir data;
     const fs::path database = data / "scans.db";
-    {
-        TempDir tree;
-        writeFile(tree / "file", "x");
-        WaitPump pump;
-        ResultsDatabase results(database.string());
-        Scanner scanner(pump, results, ScannerOptions{2});
-        scanner.AnalyzeDrive(tree.path().string());
-        scanner.FinishDrive();
-    }
+    TempDir tree;
+    writeFile(tree / "file", "x");
+    const StoredScan stored = storeScanOf(database, tree.path());
     const std::string before = readFile(database);
     // Root writes to any file; only a read-only mount stops it.
     mountBind(data.path().string(), data.path().string());
@@ -219,6 +333,13 @@
     // After the read-only mount is detached, the single stored scan still reads back intact.
     ASSERT_EQ(::umount2(data.path().c_str(), MNT_DETACH), 0);
     EXPECT_EQ(ScanReader(database.string()).scans().size(), 1u);
+    // The refusal costs no history: the next scan compares with the one from before it.
+    writeFile(tree / "more" / "f", std::string(300000, 'y'));
+    const StoredScan next = storeScanOf(database, tree.path());
+    const auto changes = changesByPath(ScanReader(database.string()), stored, next, "");
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.at((tree / "more").string()).kind, FolderChange::Kind::New);
+    EXPECT_EQ(changes.at(tree.path().string()).kind, FolderChange::Kind::Changed);
 }
 
 }  // namespace
